The tests for the saved probability model check several saved records only as text, or do not look at what is saved at all. A section ending in an empty event is compared byte for byte but never loaded back. The record saved after the draw count is lowered, or after a rejected load, is not checked either. We want these records to be shown to load into a new engine and save the same lines again, and the same for records at the largest permitted sizes. Otherwise a lab file could be saved that does not reopen as it was.

The saved section has to survive being written by one engine and read by another, so I look at where these tests stop short of that. The byte comparison in `SectionIsWrittenByteForByte` fixes the writing side completely: the expected bytes are the model line, the colours, the event " 1 3" and a blank line. However, the test ends there, so nothing in it shows that these bytes load into the same model. The other half of the contract is missing exactly where the format is most delicate.

The delicate part is the last event. It has no rows, so the file ends in two consecutive line ends. `base::ReadLines` follows the rule that a final line end adds no empty line, which means the first CR LF of that pair closes " 1 3" and the second closes the blank line. A reader that trimmed one blank line too many would return three lines instead of four, and the loaded engine would have one event instead of two. The present byte comparison passes in both situations. The new lines read the file back and require two events, with rows 0 and 2 in the first, row 1 outside it, and probability 0 for the second.

A similar gap exists for the record "4 3 5 0". It asks for five draws from three balls without replacement, and `SetModel` lowers the draw count to the number of balls. The present lines check that `DrawCount()` is 3 and that there are no events, but they do not check what is saved. If saving wrote the requested 5, the model line would become "4 3 5 0" again and the file would disagree with the engine. The new lines expect "4 3 3 0" and then load that record into a new engine.

The load before that one ends with event 1 selected, and it is a good place to check that saving uses the engine's own form. I expect the model line "2 6 2 1", the event line " 1 21" and an empty last line. I do not spell out the colour line there, because its content for elements without a given colour is a separate question. The repeated load and save still covers that line, since both records must be equal.

Several tests need the same sequence, so I put it into the fixture as `expectLoadsBack`, next to `throughFile`. It sends the lines through the real file, loads them into a new `TLaplas` and compares the saved lines. Using a new engine matters, because loading into the engine that produced the record could hide a value that was merely left over. `throughFile` already provides the writing and reading, so comparing in memory alone would give up the line-end check for no gain. The helper includes the joined record in its failure message, so a failure identifies the input.

I considered calling the helper from `loadError` as well, since its comment says that saving must work after an error. That would probably make it depend on how an engine without any model is saved, which is a different question. I therefore keep the stronger check in `FailedLoadLeavesAConsistentModel`, where a dice model exists before the first rejected load.

In that test the comment says that the first record is rejected before anything changes. Comparing `SaveModel()` before and after the exception turns this claim into a check of the whole record, including the view, the draw count and the event's row. After the second rejection the test currently ends once an experiment has run. The new lines then click row 1 of the three-row coin table. No event is selected at that point, so the click adds one. The row stands for one coin of each side in either order, so its probability is 0.5, and the saved record is "1 2 2 1", " 0 0", " 2".

The largest permitted values deserve a test of their own, because an off-by-one error there would reject a file that the program itself wrote. An urn of 120 balls with one draw has 120 rows, and an event on row 120 has probability 1/120. Ten coins have 1024 outcomes but only 1000 kept rows, so the event " 1 1000" has probability 2/1024 and must include row index 999.

The third record draws all 120 balls and has five events, some of them empty. All the balls have colour 9 and the view is 3, so there is exactly one distinguishable outcome and the table has one row. I check the row count and the draw count but not the probability, because its rounding for such a large draw is not the subject here.

All of this rests on the public interface of `TLaplas`, and the existing expectations stay in place. What the tests should pin down is the record, so the comparisons are exact for lines and use a tolerance of 1e-15 for nonzero probabilities. I deliberately make no claim about experiment counts after loading into a used engine, since that belongs to the experiment bookkeeping and not to the text format.

@@ -24,6 +24,14 @@
         // file's line endings.
         EXPECT_TRUE(base::WriteLines(real("model.LAB"), lines));
         return base::ReadLines(real("model.LAB"));
+    }
+
+    // Passes a saved section through the file into a new engine, which must save the same lines.
+    void expectLoadsBack(const QStringList& saved)
+    {
+        TLaplas copy;
+        ASSERT_NO_THROW(copy.LoadModel(throughFile(saved))) << saved.join('|').toStdString();
+        EXPECT_EQ(copy.SaveModel(), saved) << saved.join('|').toStdString();
     }
 
     // Returns the AppError message, or an empty string when the load succeeds. After an error,
@@ -59,6 +67,14 @@
     lab.AddEvent(); // an event without rows
     ASSERT_TRUE(base::WriteLines(real("model.LAB"), lab.SaveModel()));
     EXPECT_EQ(readBytes("model.LAB"), QByteArray("4 4 2 3\r\n 2 2 5 5\r\n 1 3\r\n\r\n"));
+    // The blank line at the end of the file is the empty event and must not get lost in reading.
+    TLaplas copy;
+    copy.LoadModel(base::ReadLines(real("model.LAB")));
+    ASSERT_EQ(copy.EventCount(), 2);
+    EXPECT_TRUE(copy.EventHasRow(0, 0));
+    EXPECT_FALSE(copy.EventHasRow(0, 1));
+    EXPECT_TRUE(copy.EventHasRow(0, 2));
+    EXPECT_DOUBLE_EQ(copy.Event(1).Probability, 0.0);
 }
 
 TEST_F(LaplasRecordsTest, RoundTripKeepsModelColoursAndEvents)
@@ -122,10 +138,46 @@
     ASSERT_EQ(lab.EventCount(), 2);
     EXPECT_NEAR(lab.Event(0).Probability, 2.0 / 36, 1e-15);
     EXPECT_EQ(lab.SelectedEvent(), 1);
+    // Saving writes the engine's own form, without the extra number and the stray blanks.
+    const QStringList saved = lab.SaveModel();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[0], "2 6 2 1");
+    EXPECT_EQ(saved[2], " 1 21");
+    EXPECT_EQ(saved[3], "");
+    expectLoadsBack(saved);
     // No colour line at all, and k above n for balls without replacement.
     lab.LoadModel({"4 3 5 0"});
     EXPECT_EQ(lab.DrawCount(), 3);
+    // The lowered draw count is the one saved.
+    EXPECT_EQ(lab.SaveModel().first(), "4 3 3 0");
+    expectLoadsBack(lab.SaveModel());
     EXPECT_EQ(lab.EventCount(), 0);
+}
+
+TEST_F(LaplasRecordsTest, RecordsAtTheLimitsLoadBack)
+{
+    TLaplas lab;
+    // 120 balls, the last one in the last colour; the event is drawing that ball.
+    const QStringList urn = {"4 120 1 0", QString(" 0").repeated(119) + " 9", " 120"};
+    lab.LoadModel(urn);
+    EXPECT_EQ(lab.BallColor(120), 9);
+    ASSERT_EQ(lab.EventCount(), 1);
+    EXPECT_NEAR(lab.Event(0).Probability, 1.0 / 120, 1e-15);
+    expectLoadsBack(urn);
+    // Ten coins have 1024 outcomes, of which the table keeps 1000.
+    const QStringList coins = {"1 2 10 0", " 0 0", " 1 1000"};
+    lab.LoadModel(coins);
+    ASSERT_EQ(lab.EventCount(), 1);
+    EXPECT_TRUE(lab.EventHasRow(0, 999));
+    EXPECT_NEAR(lab.Event(0).Probability, 2.0 / 1024, 1e-15);
+    expectLoadsBack(coins);
+    // All 120 balls drawn, and five events. Balls of one colour give a single row in view 3.
+    const QStringList draws = {"4 120 120 3", QString(" 9").repeated(120), " 1", "", " 1", "", ""};
+    lab.LoadModel(draws);
+    EXPECT_EQ(lab.DrawCount(), 120);
+    EXPECT_EQ(lab.RowCount(), 1);
+    EXPECT_EQ(lab.EventCount(), 5);
+    expectLoadsBack(draws);
 }
 
 TEST_F(LaplasRecordsTest, MalformedRecordsAreReported)
@@ -169,8 +221,10 @@
     lab.SetModel(kDice, 6, 0, 2);
     lab.AddEvent();
     lab.Grid1MouseDown(3);
+    const QStringList before = lab.SaveModel();
     // Rejected before anything changes.
     EXPECT_THROW(lab.LoadModel({"3 4 2 3", " 1 2 11"}), base::AppError);
+    EXPECT_EQ(lab.SaveModel(), before);
     EXPECT_EQ(lab.ModelKind(), kDice);
     EXPECT_EQ(lab.EventCount(), 1);
     EXPECT_EQ(lab.BallColor(1), 0);
@@ -181,4 +235,11 @@
     EXPECT_EQ(lab.EventCount(), 0);
     lab.RunOne();
     EXPECT_EQ(lab.ExperimentCount(), 1);
-}
+    // The model left behind takes a new event and can be saved and loaded again.
+    lab.Grid1MouseDown(1); // one coin of each side, in either order
+    ASSERT_EQ(lab.EventCount(), 1);
+    EXPECT_NEAR(lab.Event(0).Probability, 0.5, 1e-15);
+    const QStringList after = {"1 2 2 1", " 0 0", " 2"};
+    EXPECT_EQ(lab.SaveModel(), after);
+    expectLoadsBack(after);
+}
